Menu lookup returns only the first item with a given name, in pre-order. If two submenus each hold an item called "Options", a caller searching from the main menu can never reach the second one by name. Let callers pass THostMenuItem::Find a dotted path such as "Tools.Options", meaning the Options item directly under Tools, compared without regard to case. The path may begin at any item of the searched sub-tree. Any name that finds an item today must keep finding that same item, and a path with an empty step finds nothing.

THostMenuItem::Find compares the item's own name with the argument through SameText, and then asks each child in turn to do the same. The first match in pre-order wins, as the comment above the function says. That works as long as names are unique within the tree. Nothing in Find tells the caller that a second item carries the same name, and there is no way to ask for that second item.

Take a root with two submenus, File and Tools, in that order, each with a child named "Options". Find("Options") on the root visits File, then the Options item under File, and stops there. The Options item under Tools is never reached. Find("Tools.Options") does not help today, because no item has that whole string as its name, so the answer is null. A caller has to find Tools first and then call Find again on the result, checking for null in between.

The caller already knows which parent it means, so the natural remedy is to let the name carry that parent. I use a dot as the separator, because that is how qualified names are usually written and it reads well next to the identifier-like names used for menu items. The signature of Find stays as it is, which matters because the class declaration is not part of this work. An extra parameter or a separate path method would have to be declared there.

The main risk is changing what existing lookups return. Item names are plain strings, so an item may legitimately be called "View.Explorer". I therefore run the plain search over the whole sub-tree first, and only read the argument as a path when that search finds nothing. This order forces a small restructuring. If Find kept calling itself on the children, each child would try the path reading before its later siblings had been searched for the plain name, and a path match could then hide an exact name further on. Separate helpers for the two searches keep the phases strictly one after the other. FindByName has the same pre-order as the present loop, so the program's existing lookup of "SECOND", which expects the second item of the tools menu, takes the same route as before.

For the path itself I want the first step to match anywhere in the sub-tree and each further step to be a direct child of the item before it. Letting every step match any descendant would be more lenient, but it would bring back the ambiguity that the path is meant to remove: "Tools.Options" could then land on an Options item buried two levels below Tools. Requiring the path to start at the item being searched would be too strict the other way, since a caller holding the root would have to spell out the root's name, and that name defaults to an empty string.

Duplicate names can occur among the parents as well, so a partial match must not end the search. If two items are called Tools and only the later one has an Options child, FollowPath returns null for the first one and FindByPath moves on to the next candidate. The same holds between siblings inside FollowPath, because its loop continues after a child that matches one step but not the rest. When several complete matches exist, the first in pre-order wins, which is the rule that plain names already follow.

Empty steps need a decision. Items may have an empty name, since the constructor defaults it, so a careless split of ".Options" or "Tools." would match unnamed items, which are probably separators or the root. IsMenuPath rejects a leading dot, a trailing dot and two dots in a row, so these arguments still give null unless an item literally has such a name. An argument of "" contains no dot and is handled by the plain search alone, exactly as today. An item whose own name contains a dot is found by that full name but cannot serve as a step, because steps are cut at every dot. I accept that limit and state it in the comment.

In the example tree, the new Find("Options") still returns the item under File. Find("tools.OPTIONS") finds no plain match, passes IsMenuPath, fails to follow the path from the root and from File, and then succeeds at Tools with its direct child. Find("Tools..Options") returns null. The one difference a caller can notice is that a dotted argument that used to give null may now give an item.

A test should pin down both lookups in that tree, a three-step path, and a path that skips a level and must give null. It should also cover two parents of the same name where only the second has the wanted child, an item whose own name contains a dot taking precedence over an equal path, and the three forms of empty step. The comment at the top of the source should mention the path form too.

@@ -1,6 +1,8 @@
 /*
  * Actions are named callbacks kept in a list that is searched by name regardless of case. Menu
  * items form a tree that owns its children, and an item may point at an action without owning it.
+ * A menu item is found by its name or, where several items share one, by a dotted path of names
+ * such as "Tools.Options".
  * SourceEditorOf picks the first file editor of a module that names a ".pas" or ".cs" file and
  * offers an edit buffer.
  */
@@ -11,6 +13,7 @@
 #include "ide/modules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wf {
 
@@ -44,6 +47,56 @@
     return true;
 }
 
+namespace {
+
+// Stands between the steps of a menu path. An item whose own name contains it can be found by that
+// name but cannot be a step of a path.
+constexpr char kMenuPathSeparator = '.';
+
+// True for two or more steps, none of them empty: an empty step would match unnamed items.
+bool IsMenuPath(std::string_view name) {
+    bool separated = false;
+    char previous = kMenuPathSeparator;
+    for (char c : name) {
+        if (c == kMenuPathSeparator) {
+            if (previous == kMenuPathSeparator) return false;
+            separated = true;
+        }
+        previous = c;
+    }
+    return separated && previous != kMenuPathSeparator;
+}
+
+// Searches depth-first, the item before its children, so the first match in pre-order wins.
+THostMenuItem* FindByName(THostMenuItem& item, std::string_view name) {
+    if (SameText(item.Name(), name)) return &item;
+    for (int i = 0; i < item.Count(); ++i)
+        if (auto* found = FindByName(item.Item(i), name)) return found;
+    return nullptr;
+}
+
+// Follows a path whose first step must be `item` itself and each further step a direct child of
+// the one before. Answers the item of the last step.
+THostMenuItem* FollowPath(THostMenuItem& item, std::string_view path) {
+    const auto end = path.find(kMenuPathSeparator);
+    if (!SameText(item.Name(), path.substr(0, end))) return nullptr;
+    if (end == std::string_view::npos) return &item;
+    const std::string_view rest = path.substr(end + 1);
+    for (int i = 0; i < item.Count(); ++i)
+        if (auto* found = FollowPath(item.Item(i), rest)) return found;
+    return nullptr;
+}
+
+// Tries the path from every item of the sub-tree, in the same order as FindByName.
+THostMenuItem* FindByPath(THostMenuItem& item, std::string_view path) {
+    if (auto* found = FollowPath(item, path)) return found;
+    for (int i = 0; i < item.Count(); ++i)
+        if (auto* found = FindByPath(item.Item(i), path)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 THostMenuItem::THostMenuItem(std::string name, std::string caption, THostAction* action)
     : name_(std::move(name)), caption_(std::move(caption)), action_(action) {}
 
@@ -64,12 +117,11 @@
     return true;
 }
 
-// Searches depth-first, this item before its children, so the first match in pre-order wins.
+// The name as it stands goes first, through the whole sub-tree. Only when no item has it is it
+// read as a path, so an item with dots in its own name is never hidden by a path.
 THostMenuItem* THostMenuItem::Find(const std::string& name) {
-    if (SameText(name_, name)) return this;
-    for (auto& child : items_)
-        if (auto* found = child->Find(name)) return found;
-    return nullptr;
+    if (auto* found = FindByName(*this, name)) return found;
+    return IsMenuPath(name) ? FindByPath(*this, name) : nullptr;
 }
 
 IEditBuffer* SourceEditorOf(IModule& module) {
